The replay test gives the entry points each corpus seed only as a whole file. Nothing in it derives a shortened input from a seed, although an interrupted write or copy is the most ordinary damage a file suffers.

Each non-empty seed should also be replayed cut short at several lengths, from no bytes to one byte missing. A cut copy may be accepted or refused, but it must not crash, and the whole seed must still get its usual verdict straight afterwards. A failure should name the seed and the length. Inputs should also reach the readers without spare bytes behind them.

Today `replay_data` walks the entry points, lists the files of each corpus folder and makes one row per seed. A file whose name starts with `refused-` is expected to be refused, and every other seed is expected to be accepted. The regression inputs follow with the expectation `Either`. Each row leads to a single call of the entry point with the complete content of the file, so the only shortened inputs in the test are those that somebody has stored as files.

That leaves a gap, because truncation is the simplest way for a valid file to become invalid. The seeds are good raw material for it. A cut copy of an accepted seed begins with correct content, so it probably gets past the first checks of a reader and stops somewhere deeper. `fuzz/FuzzEntryPoints.h` describes a refusal as a normal outcome and says that a broken promise of the product aborts. A cut copy is therefore a legitimate input for every target, and the test needs no special knowledge of the formats.

The cuts can be computed from the size of the seed, so I do not want to store truncated files in the corpus. Stored copies would have to be made again whenever a seed changes, and a new seed would have none until somebody remembered them. I choose the lengths 0, 1, a quarter, half, and one byte less than the whole. Length 1 matters because `schematicPicture` and `templateFile` let the first byte choose how the rest arrives, so a single byte is a choice with nothing behind it. The last length is the smallest possible loss at the end.

Cutting at every possible length would be more thorough, but the cost would grow with the size of the seed. For `storeFile`, each call opens a database file, which is probably the slowest of the targets. Five lengths keep the test bounded and repeatable, and random exploration remains the job of the fuzzer. For the same reason I do not pick the lengths at random: a failing row must mean the same thing on the next run.

I cannot state a verdict for a cut copy in general. A text file that loses its last byte may still be complete, while another format may refuse the same loss. Expecting a refusal would be a guess about each product reader, so the call with the cut copy only has to return. What I can state is the verdict of the whole seed, because `replay` already checks it. Replaying the whole seed directly after its cut copy gives each row a real comparison, and it shows that an incomplete input leaves nothing behind that changes the next verdict.

Each cut gets its own row instead of a loop inside one test call. If an entry point aborts, the process ends in the middle of the row, and the row name is then the best hint about the cause. With the length in that name, it is clear which seed and which cut to repeat. The price is that the whole seed runs once per cut, which is acceptable with at most five cuts per seed.

As an example, I take an accepted seed of 1000 bytes. The present code makes one row for it and calls its entry point once, with 1000 bytes. The new code keeps that row and adds rows for the lengths 0, 1, 250, 500 and 999. In each of them the entry point gets the cut copy first and then all 1000 bytes, and the second call has to return true. For a seed with the `refused-` prefix, the second call has to return false.

Small seeds need care. With 5 bytes, a quarter and the length 1 are both 1, so the lengths are 0, 1, 2 and 4. A `std::set` removes such duplicates and also keeps the rows in ascending order. With 1 byte, only the length 0 is shorter than the file. With an empty seed, the last candidate would be -1, so the condition that a length is at least 0 and less than the size leaves no row at all. That is right, because an empty file cannot be cut and `replay` already covers it as it stands.

The call itself also deserves a change. The bytes come from `readAll` into a `QByteArray`, which keeps a terminating zero after its content. A reader that looks one byte too far finds that zero and carries on. This matters most for cut inputs, where the end of the data is exactly what is being tested. I therefore put the requested number of bytes into a heap buffer of exactly that size, so that a memory checker can notice a read past the end. `std::make_unique` for an array also gives a valid pointer for the length 0. Both tests go through this one function, so regression inputs get the same treatment.

Both data functions now need the list of seeds and the rule for the `refused-` prefix. Writing the rule twice would let the two tests drift apart, so I collect target, row name, file and expectation in one place. The existing row names are built from the same parts as before, so a seed can still be selected by the name it has today. I leave the regression inputs uncut: their expectation is `Either`, so they offer no verdict to compare afterwards.

Finally, the size in the data function comes from `QFileInfo`, while the test itself reads the content later. I check that the length is less than the number of bytes read before copying, so a file that has shrunk to that length or below in between gives a clear failure. The cut rows probably run under the same memory limit as the existing ones, and the extra buffer is only as large as the input, which is small beside the 256 MiB of `kMemoryBudget`. The comment above the class has to mention the cut copies, since it describes what goes through the entry points.

@@ -8,8 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,27 @@
 
 enum Expectation { Refused, Accepted, Either };
 
+struct Seed
+{
+    QString target;
+    QString name;
+    QFileInfo file;
+    Expectation expected;
+};
+
+// The corpus of every target; the file name tells which seeds the product refuses.
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> all;
+    for (const auto& [target, entry] : entryPoints()) {
+        for (const QFileInfo& file : filesIn(QStringLiteral("corpus/") + target)) {
+            const Expectation expected = file.fileName().startsWith(QLatin1String("refused-")) ? Refused : Accepted;
+            all.push_back({target, target + QLatin1Char('/') + file.fileName(), file, expected});
+        }
+    }
+    return all;
+}
+
 // An honest input needs a few megabytes, a count or length taken on trust hundreds.
 constexpr rlim_t kMemoryBudget = rlim_t(256) << 20;
 
@@ -43,12 +68,22 @@
     return rlim_t(statm.readAll().split(' ').first().toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// Feeds the first size bytes to the target, in a buffer of exactly that size: a QByteArray keeps a
+// terminating zero after its content, which would hide a read past the end from a memory checker.
+bool accepts(const QString& target, const QByteArray& bytes, size_t size)
+{
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::memcpy(exact.get(), bytes.constData(), size);
+    return entryPoints().at(target)(exact.get(), size);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expectation)
 
 // Every seed and every input that once broke a fuzz target goes through its entry point: none may crash,
-// and the seeds show that what the product wrote is accepted again.
+// and the seeds show that what the product wrote is accepted again. Copies of the seeds that are cut
+// short go through as well, as an interrupted write would leave them.
 class FuzzReplayTest : public QObject
 {
     Q_OBJECT
@@ -70,13 +105,8 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         QTest::addColumn<Expectation>("expected");
-        for (const auto& [target, entry] : entryPoints()) {
-            for (const QFileInfo& seed : filesIn(QStringLiteral("corpus/") + target)) {
-                const Expectation expected = seed.fileName().startsWith(QLatin1String("refused-")) ? Refused : Accepted;
-                QTest::newRow(qPrintable(target + QLatin1Char('/') + seed.fileName()))
-                    << target << seed.filePath() << expected;
-            }
-        }
+        for (const Seed& seed : seeds())
+            QTest::newRow(qPrintable(seed.name)) << seed.target << seed.file.filePath() << seed.expected;
         for (const QFileInfo& input : filesIn(QStringLiteral("regressions"))) {
             const QString target = input.fileName().section(QLatin1Char('-'), 0, 0);
             QTest::newRow(qPrintable(QStringLiteral("regressions/") + input.fileName())) << target << input.filePath()
@@ -94,10 +124,41 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
-        const bool accepted = entryPoints().at(target)(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                       size_t(bytes.size()));
+        const bool accepted = accepts(target, bytes, size_t(bytes.size()));
         if (expected != Either)
             QCOMPARE(accepted, expected == Accepted);
+    }
+
+    void replayCut_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<Expectation>("expected");
+        for (const Seed& seed : seeds()) {
+            const qint64 size = seed.file.size();
+            for (const qint64 length : std::set<qint64>{0, 1, size / 4, size / 2, size - 1}) {
+                if (length >= 0 && length < size)
+                    QTest::newRow(qPrintable(seed.name + QStringLiteral(" cut to %1").arg(length)))
+                        << seed.target << seed.file.filePath() << length << seed.expected;
+            }
+        }
+    }
+
+    // The whole seed follows its cut copy: an incomplete input must not change the next verdict.
+    void replayCut()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QFETCH(qint64, length);
+        QFETCH(Expectation, expected);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(length < bytes.size());
+        // Whether a part is still acceptable depends on the format, so only a crash fails here.
+        accepts(target, bytes, size_t(length));
+        QCOMPARE(accepts(target, bytes, size_t(bytes.size())), expected == Accepted);
     }
 
 };
